In the list of choices for a custom shortcut, two rooms of the same name on one bridge can be impossible to tell apart. Their headings are identical when both hold the same number of lamps, or when another bridge has a room of that name too. Their titles are identical whenever both are rooms or both are zones. Someone can then assign a shortcut to the wrong Bedroom without noticing. In these cases, give such rooms distinct headings and titles. Names that are already distinct must keep their present wording, and the stored values must not change.

The static `options()` builds everything a person reads when choosing what a custom shortcut does. For each room it makes a title, such as "Bedroom On", and a heading, such as "Bedroom — room". It has to make both unambiguous by itself, because the value that really identifies the room, the bridge id with the `group_id`, goes into the option's id and not into either text.

The present code already works at this for headings. It counts in `roomBridges` which bridges have a folded room name, and in `namesOnBridge` how many rooms of one bridge carry it. The heading then gets either the bridge label or the lamp count. These two are the branches of an `if` and an `else if`, so a heading never gets both. There is also nothing after the lamp count to fall back on when the counts are equal.

The title is weaker still. It gets "(zone)" for a zone and the bridge label when the name occurs on several bridges, but it never consults `namesOnBridge`. Two rooms called Bedroom on one bridge therefore always share their titles, even where their headings differ by lamp count.

Take one bridge named Home with rooms "2" and "5", both called Bedroom and both holding 3 lamps. Today `namesOnBridge` is 2 for each, so both headings read "Bedroom — room, 3 lamps" and both first titles read "Bedroom On". With the new labels the headings become "Bedroom — room, 3 lamps, #2" and "Bedroom — room, 3 lamps, #5", and the titles become "Bedroom (room, 3 lamps, #2) On" and "Bedroom (room, 3 lamps, #5) On".

The second case needs two bridges. Say Upstairs has a Bedroom with 3 lamps and another with 2, and Downstairs has one Bedroom. Today the first branch wins for both rooms of Upstairs, and both headings read "Bedroom — room, Upstairs", although the lamp count would have separated them. I want "Bedroom — room, Upstairs, 3 lamps" and "Bedroom — room, Upstairs, 2 lamps", while the Downstairs room stays "Bedroom — room, Downstairs".

So the details have to accumulate instead of excluding one another: first the kind, then the bridge label if the name occurs on several bridges, then the lamp count, then the room's number on the bridge. Each step is added only where it is needed. The number is the last resort because it says little to a person, but within a bridge it is what the stored choice itself relies on, so it separates two rooms when nothing friendlier does.

Three questions about a room's neighbours on its bridge decide which steps apply: does any other room or zone have the name, is one of those of the same kind, and does one of the same kind hold as many lamps. I put these into a small `Namesakes` struct filled by one loop over the bridge's rooms. Extending the present scheme would mean two more hashes with composite string keys like the one `onBridge` makes, which is harder to read. The loop makes the work quadratic in the rooms of one bridge, but a bridge probably holds a few dozen at most, so I accept that for a list that is built for a settings view.

The loop must not count the room as its own namesake. I compare addresses, since `room` is a reference into the very list being walked and nothing there is copied. Comparing `group_id` would also work for well-formed data, but the address states exactly what is meant.

The wording that works today has to survive. A room and a zone of one name on a single bridge currently get the lamp count in their headings, so I keep adding it whenever there is any namesake and no bridge label. With a bridge label, "room, Upstairs" and "zone, Upstairs" already differ, so there the count appears only when a namesake is of the same kind. The titles "Bedroom On" and "Bedroom (zone) On" differ as well, so a title changes only when a namesake of the same kind exists.

When a title does need more, it takes the same details as the heading, in brackets after the room's name. I considered adding only the number to it, but then a person who picked "room, 3 lamps" from the list would find a title with "#2" and no way to connect the two. Sharing the details keeps both texts recognisable as the same room, at the cost of a longer title in a rare situation.

The texts also have to remain translatable. All the phrases needed already exist as sources: "%1, %2" joins a detail, "%1, %n lamps" adds the count with its plural, and "%1 (%2)" puts something in brackets. The number is written as "#" followed by the id, which needs no translation. The helpers call `HotkeyActions::tr`, so each phrase keeps its translation context after it moves out of the member function.

I gather the naming in a `RoomLabels` class in the anonymous namespace, constructed once from the list of bridges. It holds the two counts that span bridges, while `options()` keeps only the order of the choices and the stored ids. A member function would need a declaration in the header, and nothing outside this source has use for one. The rule for the bridge label moves over as it is: the bridge's id when its name is empty or shared, otherwise its name. If that label is empty, because a first bridge has not proved its id yet, no bridge detail is added, as today.

For callers the signature and the number and order of the options stay the same, and so do the ids built from `prefix`, `group_id` and the action's word. That matters because `GroupActionPicker` stores the id and looks the choice up again through `optionOf`. Only the title and the heading of ambiguous rooms change. I still have to check that no existing test fixes the title of two same-named rooms on one bridge to the bare name, though I think it unlikely, since that would pin the ambiguity itself.

A test should pin both examples above with their exact headings and titles. It should add a mixed case of three Bedrooms on one bridge holding 3, 3 and 2 lamps: the first two get numbers, while the third stays at "room, 2 lamps". A room and a zone sharing a name should keep the titles they have now, and so should a name that occurs once on each of two bridges. Names differing only in case should count as the same, because the comparison uses `toCaseFolded()` throughout.

@@ -15,6 +15,21 @@
 
 using Kind = GroupHotkeyAction::Kind;
 
+// Who else on its bridge has a room's name, compared without regard to case.
+struct Namesakes
+{
+    bool any = false;       // another room or zone
+    bool sameKind = false;  // another room for a room, another zone for a zone
+    bool sameLamps = false; // one of the same kind that holds as many lamps
+};
+
+// What the choices call a room: the title goes before the action's own, the section is the heading.
+struct RoomLabel
+{
+    QString title;
+    QString section;
+};
+
 struct ActionWord
 {
     const char* word;
@@ -28,6 +43,85 @@
     {"off", Kind::off, QT_TRANSLATE_NOOP("HotkeyActions", "Off")},
     {"brighter", Kind::brighter, QT_TRANSLATE_NOOP("HotkeyActions", "Brighter")},
     {"darker", Kind::darker, QT_TRANSLATE_NOOP("HotkeyActions", "Darker")},
+};
+
+// Finds the words that tell the listed rooms apart. A room name that more than one bridge has needs its
+// bridge; so does a bridge name that more than one bridge has, which then gives way to the id. Rooms of one
+// name on one bridge are told apart by their kind, then by how many lamps each holds, then by their number.
+class RoomLabels
+{
+public:
+    explicit RoomLabels(const QList<BridgeRooms>& bridges)
+    {
+        for (qsizetype b = 0; b < bridges.size(); ++b) {
+            ++m_bridgeNames[bridges.at(b).bridgeName.toCaseFolded()];
+            for (const HueGroup& room : bridges.at(b).rooms)
+                m_roomBridges[room.name.toCaseFolded()].insert(b);
+        }
+    }
+
+    // `room` is one of `bridge.rooms` itself, not a copy.
+    RoomLabel labelOf(const HueGroup& room, const BridgeRooms& bridge) const
+    {
+        const Namesakes namesakes = namesakesOf(room, bridge.rooms);
+        const bool onOtherBridges = m_roomBridges.value(room.name.toCaseFolded()).size() > 1;
+        const QString bridgeLabel = onOtherBridges ? bridgeLabelOf(bridge) : QString();
+        const QString details = detailsOf(room, bridgeLabel, namesakes);
+        return {titleOf(room, bridgeLabel, namesakes, details),
+                HotkeyActions::tr("%1 \u2014 %2").arg(room.name, details)};
+    }
+
+private:
+    static Namesakes namesakesOf(const HueGroup& room, const QList<HueGroup>& rooms)
+    {
+        Namesakes found;
+        const QString name = room.name.toCaseFolded();
+        for (const HueGroup& other : rooms) {
+            if (&other == &room || other.name.toCaseFolded() != name)
+                continue;
+            const bool sameKind = other.isZone() == room.isZone();
+            found.any = true;
+            found.sameKind |= sameKind;
+            found.sameLamps |= sameKind && other.lights.size() == room.lights.size();
+        }
+        return found;
+    }
+
+    QString bridgeLabelOf(const BridgeRooms& bridge) const
+    {
+        const bool useId =
+            bridge.bridgeName.isEmpty() || m_bridgeNames.value(bridge.bridgeName.toCaseFolded()) > 1;
+        return useId ? bridge.bridgeId : bridge.bridgeName;
+    }
+
+    // "room", "zone, Upstairs", "room, 3 lamps", "room, Upstairs, 3 lamps, #4": no more than is needed.
+    static QString detailsOf(const HueGroup& room, const QString& bridgeLabel, const Namesakes& namesakes)
+    {
+        QString details = room.isZone() ? HotkeyActions::tr("zone") : HotkeyActions::tr("room");
+        if (!bridgeLabel.isEmpty())
+            details = HotkeyActions::tr("%1, %2").arg(details, bridgeLabel);
+        // Without a bridge to name, a room and a zone of one name show their lamps as well.
+        if (namesakes.sameKind || (namesakes.any && bridgeLabel.isEmpty()))
+            details = HotkeyActions::tr("%1, %n lamps", nullptr, int(room.lights.size())).arg(details);
+        if (namesakes.sameLamps) {
+            const QString number = QStringLiteral("#%1").arg(room.group_id);
+            details = HotkeyActions::tr("%1, %2").arg(details, number);
+        }
+        return details;
+    }
+
+    static QString titleOf(const HueGroup& room, const QString& bridgeLabel, const Namesakes& namesakes,
+                           const QString& details)
+    {
+        // Neither the kind nor the bridge tells these apart: the title says all that the heading does.
+        if (namesakes.sameKind)
+            return HotkeyActions::tr("%1 (%2)").arg(room.name, details);
+        const QString name = room.isZone() ? HotkeyActions::tr("%1 (zone)").arg(room.name) : room.name;
+        return bridgeLabel.isEmpty() ? name : HotkeyActions::tr("%1 (%2)").arg(name, bridgeLabel);
+    }
+
+    QHash<QString, QSet<qsizetype>> m_roomBridges; // folded room name: the bridges that have it, by index
+    QHash<QString, int> m_bridgeNames;             // folded bridge name: how many bridges carry it
 };
 
 } // namespace
@@ -61,44 +155,15 @@
 
 QList<GroupActionOption> HotkeyActions::options(const QList<BridgeRooms>& bridges)
 {
-    // A room name that more than one bridge has needs its bridge to tell the rooms apart; so does a bridge
-    // name that more than one bridge has, which then gives way to the id.
-    QHash<QString, QSet<qsizetype>> roomBridges;
-    QHash<QString, int> bridgeNames;
-    QHash<QString, int> namesOnBridge; // bridge index and folded room name: how many rooms carry it
-    const auto onBridge = [](qsizetype b, const HueGroup& room) {
-        return QString::number(b) + u'/' + room.name.toCaseFolded();
-    };
-    for (qsizetype b = 0; b < bridges.size(); ++b) {
-        ++bridgeNames[bridges.at(b).bridgeName.toCaseFolded()];
-        for (const HueGroup& room : bridges.at(b).rooms) {
-            roomBridges[room.name.toCaseFolded()].insert(b);
-            ++namesOnBridge[onBridge(b, room)];
-        }
-    }
+    const RoomLabels labels(bridges);
     QList<GroupActionOption> list{{noAction, tr("(No action)")}};
-    for (qsizetype b = 0; b < bridges.size(); ++b) {
-        const BridgeRooms& bridge = bridges.at(b);
+    for (const BridgeRooms& bridge : bridges) {
         const QString prefix = bridge.bridgeId.isEmpty() ? QString() : bridge.bridgeId + u'/';
-        const QString bridgeLabel =
-            bridge.bridgeName.isEmpty() || bridgeNames.value(bridge.bridgeName.toCaseFolded()) > 1
-                ? bridge.bridgeId
-                : bridge.bridgeName;
         for (const HueGroup& room : bridge.rooms) {
-            QString name = room.isZone() ? tr("%1 (zone)").arg(room.name) : room.name;
-            if (roomBridges.value(room.name.toCaseFolded()).size() > 1 && !bridgeLabel.isEmpty())
-                name = tr("%1 (%2)").arg(name, bridgeLabel);
-            // The heading tells a zone from a room, and rooms of one name apart by their bridge or, on one
-            // bridge, by how many lamps each holds.
-            QString kind = room.isZone() ? tr("zone") : tr("room");
-            if (roomBridges.value(room.name.toCaseFolded()).size() > 1 && !bridgeLabel.isEmpty())
-                kind = tr("%1, %2").arg(kind, bridgeLabel);
-            else if (namesOnBridge.value(onBridge(b, room)) > 1)
-                kind = tr("%1, %n lamps", nullptr, int(room.lights.size())).arg(kind);
-            const QString section = tr("%1 \u2014 %2").arg(room.name, kind);
+            const RoomLabel label = labels.labelOf(room, bridge);
             for (const ActionWord& action : actionWords)
                 list.append({prefix + room.group_id + u'_' + QLatin1String(action.word),
-                             name + u' ' + tr(action.title), section, tr(action.title)});
+                             label.title + u' ' + tr(action.title), label.section, tr(action.title)});
         }
     }
     return list;
